The tip of the day dialog accepts a list of candidate tips files, but its tests always hand it a list with a single path. They cannot show that a missing file gives way to the next candidate, or that an earlier file wins over a later one. They also miss two other rules: an opening continues with the second tip when the previous one stopped at the first, and "Next Tip" passes over indented, blank and comment lines between tips. Please let the dialog tests offer further candidates and cover these cases. Existing checks should stay as they are.

The helper `Run` in the tip dialog fixture takes one path, `tips`, and constructs the dialog with `{tips}`. The list therefore always has exactly one element. The constructor of `CTipOfDayDlg` accepts a vector of candidates, and in the real program that list covers the current directory and the data folders, with the first candidate that is a file being opened. That choice between candidates is what an operator with a private tips file relies on, and the helper has no way to express it.

Take a missing file as an example. With the present helper, `Run(dir_ / "missing.txt", ...)` gives the dialog a list holding only that path, so the only possible outcome is the message about the missing file. With the new helper, the same call can carry `{tips_}` as a third argument. The dialog then receives missing.txt followed by tips.txt, and label 1004 should read "Erster Tip.". I also check that button 1002 is enabled, because a tip taken from a later candidate must leave the operator able to go on to the next one.

I add the further candidates as a trailing parameter, `fallbacks`, that defaults to an empty list. The obvious alternative is to turn the first parameter into a vector. That would force braces onto calls that only care about one file, for no gain in what they check. With the default, a call with two arguments still builds a list of one path, so the dialog receives what it receives today. The order inside the helper matters: `tips` goes in first and the fallbacks follow, which is the order in which the dialog tries them.

The opposite case needs a second file that really exists. Here own.txt holds "Eigener Tip." and tips.txt is offered after it, and the label must show the tip from own.txt. Without this test, a dialog that picked the last usable candidate would still pass the missing-file test. I keep the two cases in separate tests on purpose. The reader remembers one file position in the profile, and two files written within moments of each other may well carry the same time stamp. A second opening on a different file could then start in the middle of a line.

`SetUp` writes the tips file by building a string and converting it to bytes by hand. Two of the new tests need files of their own, so I move that conversion into a small fixture function, `WriteTips`. It uses `ScratchDir::write`, which writes the bytes into the scratch directory and returns the path. `SetUp` then uses it too, with the same file name and the same text, so tips.txt keeps its content.

The remembered position deserves a direct check. tips.txt has a comment line and two tips, so three openings that never press a button must show "Erster Tip.", then the tip that ends in "Größe.", then "Erster Tip." again. The second opening is the interesting one, because a dialog that always started at the top would show "Erster Tip." there. The third pins down that the list starts over after its last tip. In each of these openings the answer only compares the label, and the helper rejects a dialog that is still visible afterwards, so the position must survive closing without the "1" button.

For the lines that are not tips, the comment at the top of tips.txt covers only a semicolon line before the first tip. The new mixed.txt puts a line indented with a space, one indented with a tab, a blank line and a comment between two tips. One press of button 1002 must go from "Erster Tip." straight to "Letzter Tip.", and a second press must return to the first. If any of the four lines between them counted as a tip, the first press would already show the wrong text.

I leave out one related rule, that a replaced tips file starts over at its first tip. It depends on which time stamp of the file the reader compares, and that still has to be checked before a test can set the stamp reliably.

@@ -104,16 +104,20 @@
  protected:
   void SetUp() override {
     SetProfilePath(dir_ / "KORVA32.ini");
-    tips_ = dir_ / "tips.txt";
-    const std::string text = "; Kommentar\nErster Tip.\nZweiter Tip mit Umlaut: Größe.\n";
-    WriteBytes(tips_, std::vector<unsigned char>(text.begin(), text.end()));
+    tips_ = WriteTips("tips.txt", "; Kommentar\nErster Tip.\nZweiter Tip mit Umlaut: Größe.\n");
   }
   void TearDown() override {
     ui::SetModalHook({});
     SetProfilePath("");
   }
-  // Runs the dialog; `answer` plays the operator.
-  void Run(const std::string& tips, const std::function<void(CTipOfDayDlg&)>& answer) {
+  // Writes a tips file into the scratch folder and returns its path.
+  std::string WriteTips(const std::string& name, const std::string& text) {
+    return dir_.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // Runs the dialog; `answer` plays the operator. `fallbacks` are further tips files, offered after
+  // `tips`.
+  void Run(const std::string& tips, const std::function<void(CTipOfDayDlg&)>& answer,
+           const std::vector<std::string>& fallbacks = {}) {
     bool shown = false;
     // After the answer has run, a dialog that is still visible is rejected, so DoModal always
     // returns.
@@ -123,8 +127,10 @@
       answer(static_cast<CTipOfDayDlg&>(dialog));
       if (dialog.isVisible()) dialog.reject();
     });
-    // The braces pass a list holding the one tips path.
-    CTipOfDayDlg dialog(nullptr, {tips});
+    // The candidates in the order the dialog tries them.
+    std::vector<std::string> candidates{tips};
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
+    CTipOfDayDlg dialog(nullptr, candidates);
     dialog.DoModal();
     EXPECT_TRUE(shown);
   }
@@ -156,6 +162,40 @@
     dialog.reject();
   });
   EXPECT_EQ(GetProfileInt("Tip", "StartUp", 0), 1);
+}
+
+// Nobody presses a button here: each opening alone moves on by one tip.
+TEST_F(TipDialogTest, EachOpeningGoesOnWithTheNextTipAndStartsOverAfterTheLast) {
+  for (const QString& tip : {QStringLiteral("Erster Tip."), QStringLiteral("Zweiter Tip mit Umlaut: Größe."),
+                             QStringLiteral("Erster Tip.")}) {
+    Run(tips_, [&](CTipOfDayDlg& dialog) { EXPECT_EQ(Text(dialog, 1004), tip); });
+  }
+}
+
+// Between the two tips lie an indented line, one with a tab, a blank one and a comment.
+TEST_F(TipDialogTest, NextTipPassesOverLinesThatAreNoTips) {
+  const std::string mixed =
+      WriteTips("mixed.txt", "Erster Tip.\n Mit Leerzeichen.\n\tMit Tabulator.\n\n; Kommentar\nLetzter Tip.\n");
+  Run(mixed, [](CTipOfDayDlg& dialog) {
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("1002"));
+    EXPECT_EQ(Text(dialog, 1004), QStringLiteral("Erster Tip."));
+    next->click();
+    EXPECT_EQ(Text(dialog, 1004), QStringLiteral("Letzter Tip."));
+    next->click();
+    EXPECT_EQ(Text(dialog, 1004), QStringLiteral("Erster Tip."));
+  });
+}
+
+TEST_F(TipDialogTest, AMissingTipsFileGivesWayToTheNextCandidate) {
+  Run(dir_ / "missing.txt", [](CTipOfDayDlg& dialog) {
+    EXPECT_EQ(Text(dialog, 1004), QStringLiteral("Erster Tip."));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1002"))->isEnabled());
+  }, {tips_});
+}
+
+TEST_F(TipDialogTest, AnEarlierTipsFileComesBeforeALaterOne) {
+  const std::string own = WriteTips("own.txt", "Eigener Tip.\n");
+  Run(own, [](CTipOfDayDlg& dialog) { EXPECT_EQ(Text(dialog, 1004), QStringLiteral("Eigener Tip.")); }, {tips_});
 }
 
 // With no tips file the message stands where the tip would, and the next-tip button 1002 is
